The tests for python_host_settings leave several documented rules unchecked. A configured folder that holds its own standard library could be taken as the home, or pycode could drop off the search path once it becomes the home, and the tests would still pass. Please cover both rules, along with a library folder that lacks os.py, leading empty pieces and a plain relative name in the configured text. Also cover the exact length limit for the home, and a configured folder longer than that limit. The program's behaviour stays as it is; these rules decide which Python code the viewer loads.

python_host_settings returns two results that are easy to confuse: home, which tells the interpreter where its standard library is, and search_path, which lists folders put before the interpreter's own. The header says that home is exe_dir/pycode only when that folder holds a standard library, and that pycode is importable either way. The present checks around the home stop at the home itself. Once os.py and the encodings package are both written, the test compares .home with dir.file("pycode") and does not look at search_path.

That leaves room for a plausible regression. Someone could reason that a folder which is already the home need not be on the search path, and leave pycode out in that case. The present assertion would still pass, yet the script modules directly in pycode would probably no longer import, because a home contributes its library folders and not its top level. I therefore want one result with "/py/a" configured and a complete pycode, where home is dir.file("pycode") and search_path is "/py/a" followed by dir.file("pycode").

The opposite confusion matters as well. If a configured folder contains a full standard library, the documented rule still gives an empty home while pycode has none. To show this I need a real library layout in a folder other than pycode, so a small helper that writes os.py and encodings/__init__.py below a given name is worthwhile. The test first asserts that holds_standard_library accepts the configured folder, because otherwise an empty home would prove nothing. It then gives pycode a library too and expects pycode to be the home.

I configure that folder as the relative name "py" and not as its absolute temporary path. Both ';' and ':' separate folders, so a temporary directory with a colon in its name would be split into pieces. With the relative name, the text under test has no separator at all, and the expected entry is simply dir.file("py").

holds_standard_library requires two things, and the present check covers just one half: os.py without encodings is refused. The other half, encodings without os.py, deserves the same treatment, since a function that looked only for encodings would satisfy the assertions there today. A separate folder called "half" keeps this case away from the pycode folder, which is complete by then.

The table of configured texts has a row for "/py/a;../scripts" and one for "/py/a:/py/b;;", whose empty pieces come at the end. The text ";:/py/a" has no row at present; the new one expects "/py/a" and then "/opt/vorn/bin/pycode". The text "/py/b;scripts:/py/a" should give "/py/b", "/opt/vorn/bin/scripts", "/py/a" and then "/opt/vorn/bin/pycode". It checks a relative name without dots, placed between two absolute folders and reached through both separators. Both rows go before the existing last row, so that wording which refers to the last case remains correct.

For the length limit, the header gives kMaxPythonHomeChars as 259 and calls it the longest home taken, so the limit is inclusive. A comparison written with >= in place of > shows up only at the edge itself. I derive the executable folder from the constant: 259 minus the 7 characters of "/pycode" and minus the leading slash leaves 251 letters, so the joined path has exactly 259 characters. That path must appear in search_path, with no "is not usable" message. One more letter makes 260 characters, and then search_path must be empty and the message must be present. Deriving the length also means that the test follows the constant if it changes. The single folder name of 251 letters also stays below the usual 255-byte limit for a file name on Linux.

The home limit should not affect configured folders, which have their own much larger limit, kMaxPythonSearchPathChars. A configured folder of one slash plus 259 letters is 260 characters long, too long for a home but far below 131071. It should be kept ahead of "/bin/pycode", without the message that python3_search_path_x64 is too long. I leave the exact edge of the larger limit alone, because its count includes separators and the header does not spell out that arithmetic.

For the two cases where nothing is refused, I only require that the particular refusal text is absent, using the Not matcher. Requiring completely empty debugger output would be stricter than the header promises, since it says that refusals are written there but not that nothing else is. No production code has to change, because each expectation comes from the documented rules or from behaviour that the neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -19,6 +20,12 @@
   vorn::ViewerConfig c;
   c.python3_search_path_x64 = std::move(path);
   return c;
+}
+
+// Writes the least that counts as a standard library below the named folder of dir.
+void write_standard_library(const platform::testing::TempDir& dir, const std::string& home) {
+  dir.write(home + "/lib/python3.11/os.py", "");
+  dir.write(home + "/lib/python3.11/encodings/__init__.py", "");
 }
 
 TEST(PythonHostSettings, ConfiguredFoldersComeFirstThenPycode) {
@@ -32,6 +39,9 @@
       {"", {"/opt/vorn/bin/pycode"}},
       {"/py/a", {"/py/a", "/opt/vorn/bin/pycode"}},
       {"/py/a;../scripts", {"/py/a", "/opt/vorn/bin/../scripts", "/opt/vorn/bin/pycode"}},
+      // Leading empty pieces are dropped too, and a relative name keeps its place between absolute ones.
+      {";:/py/a", {"/py/a", "/opt/vorn/bin/pycode"}},
+      {"/py/b;scripts:/py/a", {"/py/b", "/opt/vorn/bin/scripts", "/py/a", "/opt/vorn/bin/pycode"}},
       {"/py/a:/py/b;;", {"/py/a", "/py/b", "/opt/vorn/bin/pycode"}},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,14 @@
   EXPECT_FALSE(holds_standard_library(dir.file("pycode"))) << "the encodings package is needed too";
   dir.write("pycode/lib/python3.11/encodings/__init__.py", "");
   EXPECT_EQ(python_host_settings({}, dir.path(), "").home, dir.file("pycode"));
+
+  // Being the home does not take pycode off the search path: its own modules stay importable.
+  const PythonHostSettings s = python_host_settings(with_search_path("/py/a"), dir.path(), "");
+  EXPECT_EQ(s.home, dir.file("pycode"));
+  EXPECT_THAT(s.search_path, ElementsAre("/py/a", dir.file("pycode")));
+
+  dir.write("half/lib/python3.11/encodings/__init__.py", "");
+  EXPECT_FALSE(holds_standard_library(dir.file("half"))) << "os.py is needed too";
 }
 
 TEST(PythonHostSettings, OverlongPathsAreRefusedWithAMessage) {
@@ -72,4 +90,35 @@
   EXPECT_THAT(capture.text(), HasSubstr("python3_search_path_x64 is longer than"));
 }
 
+TEST(PythonHostSettings, ConfiguredFolderIsNotTheHome) {
+  platform::testing::TempDir dir;
+  write_standard_library(dir, "py");
+  ASSERT_TRUE(holds_standard_library(dir.file("py")));
+  const PythonHostSettings s = python_host_settings(with_search_path("py"), dir.path(), "");
+  EXPECT_EQ(s.home, "");
+  EXPECT_THAT(s.search_path, ElementsAre(dir.file("py"), dir.file("pycode")));
+
+  write_standard_library(dir, "pycode");
+  EXPECT_EQ(python_host_settings(with_search_path("py"), dir.path(), "").home, dir.file("pycode"));
+}
+
+TEST(PythonHostSettings, HomeLimitIsInclusiveAndSparesConfiguredFolders) {
+  platform::DebugCapture capture;
+  // Together with "/pycode" this folder has exactly the longest length taken.
+  const std::string pycode = "/pycode";
+  const std::string longest_dir = "/" + std::string(kMaxPythonHomeChars - pycode.size() - 1, 'd');
+  EXPECT_THAT(python_host_settings({}, longest_dir, "").search_path, ElementsAre(longest_dir + pycode));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("is not usable")));
+
+  EXPECT_TRUE(python_host_settings({}, longest_dir + "d", "").search_path.empty());
+  EXPECT_THAT(capture.text(), HasSubstr("is not usable"));
+
+  capture.clear();
+  // Too long for a home, but far below the limit of the search path.
+  const std::string folder = "/" + std::string(kMaxPythonHomeChars, 'p');
+  EXPECT_THAT(python_host_settings(with_search_path(folder), "/bin", "").search_path,
+              ElementsAre(folder, "/bin/pycode"));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("python3_search_path_x64 is longer than")));
+}
+
 }  // namespace
